The list import tests do not cover page replies whose rows sit in an array under a key inside the result, and the failure case covers only an error code and a 502. Several lists can depend on the keyed shape, and a mix-up there could empty a list the user has already seen. Please cover first and next pages that take their rows from such an array, including a missing or null key. Please also check that a successful reply without an array where the rows belong is reported as a bad reply and leaves the cached rows alone.

The import accepts two shapes of page. Either the reply's result is the array of rows itself, or the result is an object and the rows are an array under a named member. FirstPage and NextPage both carry an arrayKey for the second shape, and jsonGetPage takes one as its last argument. As far as I know the cases here only use the first shape, so the second one could break without any test noticing.

The failure case shows the same gap. Its comment names two bad replies: an envelope that carries an error code, and a 502 whose body is not JSON. Neither is the most awkward kind, which is a reply of code 0 whose result parses well but holds no array where the rows belong. A careless import could take that for an empty page and delete the list.

The header of the import is explicit about this. Anything that is not an array where the rows belong fails with badReplyError() and leaves the store as it was, while a real empty array is an empty page. With a key, an absent or null member counts as no rows. These rules sit close together and are easy to confuse, so I want cases on both sides of the line between an empty page and a malformed one.

I considered calling pageArray directly, because it is a pure function and the checks would be short. That would prove only the parsing. It would not show that the request functions pass the key on, or that a refused reply leaves the stored rows alone. So I go through the routed server, as the other request cases do, and judge by the callbacks and the stored counts.

Two small helpers keep the cases readable. The first, itemsReply, wraps rows in an object under "items" and adds a "total" of 99. The extra member is deliberate: it makes the object's member count 2 whatever the number of rows, and it offers a tempting wrong number. If the import measured the object or trusted "total", the next-page expectations would not hold.

The second helper belongs in the fixture, next to seed. It routes the list path to a given result and clears the outcome in the same call. Several new cases send more than one request, and done() stays true once a handler has run. A forgotten reset would let the next wait return at once on the old result, so joining the two steps removes that trap for the new cases.

For the first page I seed 4 rows of type 6 and 2 rows of type 7. The first reply has 3 rows under "items", so type 6 should go from 4 to 3. At present no expectation in these lines pins that number. If the key were dropped on the way, the object would be refused as a bad reply, successes would be 0, and the count would stay at 4, so the new case would fail on both checks.

The same case then covers the two forms of an empty keyed page. With keepOnEmptyPage set, the result {"total":0} lacks the key, and type 6 must stay at 3. With keepOnEmptyPage off, {"items":null} must take type 6 down to 0. Each request must report one success, which separates an empty page from a refused one. Type 7 must still have its 2 rows at the end, because a first page replaces only its own list.

For the next page I set pageSize to 5 and send 5 rows, then 4. The expected answers are true and then false. Counting the members of the object would give 2 and therefore false for the full page, while reading "total" would give true for the short one. So each of the two wrong measures is caught by one of the two replies. The stored count ends at 5 plus 4, which is 9, because a next page only adds rows.

I choose the first ids as 100 times the row count, so the two next pages run from 500 down and from 400 down. The ids do not overlap. The existing comment above the type 5 total already says that appending does not merge rows sharing a seqId, so overlapping ids would probably pass as well. I would rather not have this case depend on that rule, since it is about the shape of the reply.

The malformed replies belong in the existing failure case, because the 3 seeded rows and the property under test are the same. I add two results. One is a keyed object asked for without a key, and the other is {"items":{"seqId":600}} asked for with the key. Both come in an envelope of code 0. Each must produce exactly one failure with the code of badReplyError(), and type 1 must still count 3. The comment above the case has to name the new replies and say that the rows outlive them all, as "both" would no longer be right.

A table around jsonGetPage then states the rule by itself, without the store. A bare array passes with or without a key, a keyed array passes when its key is asked for, and a missing key gives 0 rows. An object without a key asked for, a text under the key and an absent result are refused. In the keyed row "items" holds one element and "other" holds two, so picking the wrong member shows up as 2 instead of 1.

The table records the number of rows handed over in an optional, which stays empty when the handler never runs. One comparison then covers both questions: whether the handler was reached, and whether it got the right array. I compare sizes rather than the JSON itself because the documentation promises only that an absent key counts as no rows. Whether that arrives as a literal empty array is probably so, but a test should not insist on it.

All the expected values follow from the documented contract of the import, so no production code has to change and every existing check keeps its present strictness. What remains outside these cases is whether each entity names the right key for its own endpoint. That is a question for the entity's own tests, since the key is part of its deviations and not of the shared import.

@@ -53,6 +53,16 @@
         rows.push_back({ { "seqId", firstSeqId - i }, { "title", "第" + std::to_string(i + 1) + "条" },
             { "user", { { "uid", uid }, { "nickname", "小鱼妈妈" } } } });
     return rows;
+}
+
+// The other shape of a page reply: the rows under "items", beside a "total" that must not be taken
+// for the number of rows in the page.
+std::string itemsReply(const Json& rows)
+{
+    Json result = Json::object();
+    result["total"] = 99;
+    result["items"] = rows;
+    return result.dump();
 }
 
 size_t countWhere(const platform::store::Predicate& predicate)
@@ -95,6 +105,13 @@
     void seed(int16_t type, int count, int64_t firstSeqId)
     {
         ZAVOEntityListImport::appendList<TestListRow>(List::tagged("type", type), rowsJson(count, firstSeqId));
+    }
+    // Routes the list path to this result and clears the outcome, so that the next wait ends only
+    // on the reply to the next request.
+    void answerList(const std::string& resultJson)
+    {
+        server.route("GET", "/rest/rows/list.json", Reply::envelope(resultJson));
+        outcome = {};
     }
     ListImportOutcome outcome;
 };
@@ -182,6 +199,55 @@
     EXPECT_EQ(countWhere(key("type") == 5), size_t(0 + 19 + 20 + 25 + 9 + 10));
 }
 
+// Type 6 goes from 4 rows to the 3 under "items". An object without the key and one with null there
+// are both empty pages: keepOnEmptyPage keeps the 3 rows from the first, the second clears them.
+TEST_F(ZAVOEntityListImportTest, FirstPageTakesItsRowsFromTheKeyedArray)
+{
+    seed(6, 4, 300);
+    seed(7, 2, 200);
+    ZAVOEntityListImport::FirstPage page { .list = List::tagged("type", 6), .arrayKey = "items" };
+
+    answerList(itemsReply(rowsJson(3, 600)));
+    ZAVOEntityListImport::retrieveFirstPage<TestListRow>(2, "rows/list.json", Json::object(), page, succeeded(),
+        failed());
+    ASSERT_TRUE(wait([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(countWhere(key("type") == 6), 3u);
+
+    page.keepOnEmptyPage = true;
+    answerList(R"({"total":0})");
+    ZAVOEntityListImport::retrieveFirstPage<TestListRow>(2, "rows/list.json", Json::object(), page, succeeded(),
+        failed());
+    ASSERT_TRUE(wait([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(countWhere(key("type") == 6), 3u);
+
+    page.keepOnEmptyPage = false;
+    answerList(R"({"items":null})");
+    ZAVOEntityListImport::retrieveFirstPage<TestListRow>(2, "rows/list.json", Json::object(), page, succeeded(),
+        failed());
+    ASSERT_TRUE(wait([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(countWhere(key("type") == 6), 0u);
+    EXPECT_EQ(countWhere(key("type") == 7), 2u);
+}
+
+// The page size is held against the keyed array: neither the object's 2 members nor its "total" of
+// 99 would give true for 5 rows and false for 4.
+TEST_F(ZAVOEntityListImportTest, NextPageCountsTheRowsOfTheKeyedArray)
+{
+    ZAVOEntityListImport::NextPage page { .list = List::tagged("type", 6), .pageSize = 5, .arrayKey = "items" };
+    for (int rows : { 5, 4 }) {
+        answerList(itemsReply(rowsJson(rows, 100 * rows)));
+        ZAVOEntityListImport::retrieveNextPage<TestListRow>(2, "rows/list.json", Json::object(), page,
+            succeededWithMore(), failed());
+        ASSERT_TRUE(wait([&] { return outcome.done(); })) << rows;
+        ASSERT_TRUE(outcome.hasMore) << rows;
+        EXPECT_EQ(*outcome.hasMore, rows == 5) << rows;
+    }
+    EXPECT_EQ(countWhere(key("type") == 6), 9u);
+}
+
 // The mark becomes the larger of the stored value and the highest id of the page: 100 against 105,
 // 103 and 99 gives 105, and a later page with only 90 leaves it there.
 TEST_F(ZAVOEntityListImportTest, FirstPagesOnlyRaiseTheHighestIdMark)
@@ -204,9 +270,9 @@
     EXPECT_EQ(defaults.integerForKey("maxRowID"), 120);
 }
 
-// Covers an envelope that carries an error code and a 502 whose body is not JSON. The three seeded
-// rows must outlive both, so a first page may delete old rows only after a usable reply has
-// arrived.
+// Covers an envelope that carries an error code, a 502 whose body is not JSON, and replies of code
+// 0 that hold no array where the rows belong. The three seeded rows must outlive them all, so a
+// first page may delete old rows only after a usable reply has arrived.
 TEST_F(ZAVOEntityListImportTest, FailedPageLeavesTheCacheAndReportsTheError)
 {
     seed(1, 3, 300);
@@ -226,6 +292,22 @@
     ASSERT_TRUE(wait([&] { return outcome.done(); }));
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(countWhere(key("type") == 1), 3u);
+
+    // Rows under a key nobody asked for, then a key that holds an object.
+    struct Case {
+        std::string result;
+        std::string arrayKey;
+    };
+    for (const Case& c : { Case { itemsReply(rowsJson(2, 600)), "" },
+             Case { R"({"items":{"seqId":600}})", "items" } }) {
+        answerList(c.result);
+        ZAVOEntityListImport::retrieveFirstPage<TestListRow>(2, "rows/list.json", Json::object(),
+            { .list = List::tagged("type", 1), .arrayKey = c.arrayKey }, succeeded(), failed());
+        ASSERT_TRUE(wait([&] { return outcome.done(); })) << c.result;
+        ASSERT_EQ(outcome.failures, 1) << c.result;
+        EXPECT_EQ(outcome.error->code, ZAVOEntityListImport::badReplyError().code) << c.result;
+        EXPECT_EQ(countWhere(key("type") == 1), 3u) << c.result;
+    }
 }
 
 // The caller hears of the rejected type through the failure handler, and the request count of 0
@@ -237,6 +319,42 @@
     ASSERT_TRUE(wait([&] { return outcome.done(); }));
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A bare array passes with or without a key; an object passes only when a key is asked for and
+// holds an array, null or nothing there.
+TEST_F(ZAVOEntityListImportTest, PageHandlerGetsAnArrayOrTheRequestFails)
+{
+    struct Case {
+        const char* name;
+        std::string reply; // the envelope's "result"
+        std::string arrayKey;
+        std::optional<size_t> rows; // empty when the reply is refused
+    };
+    const Case cases[] = {
+        { "bare array", "[1,2,3]", "", 3 },
+        { "bare array though a key is asked", "[1,2,3]", "items", 3 },
+        { "array under the key", R"({"items":[1],"other":[2,3]})", "items", 1 },
+        { "no such key", R"({"other":[2,3]})", "items", 0 },
+        { "object with no key asked", R"({"items":[1]})", "", std::nullopt },
+        { "text under the key", R"({"items":"1"})", "items", std::nullopt },
+        { "no result", "null", "items", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerList(c.reply);
+        std::optional<size_t> handed;
+        ZAVOEntityListImport::jsonGetPage(2, "rows/list.json", Json::object(),
+            [&](const Json& array) {
+                ++outcome.successes;
+                handed = array.size();
+            },
+            failed(), c.arrayKey);
+        ASSERT_TRUE(wait([&] { return outcome.done(); }));
+        ASSERT_EQ(handed, c.rows);
+        if (!c.rows)
+            EXPECT_EQ(outcome.error->code, ZAVOEntityListImport::badReplyError().code);
+    }
 }
 
 // Ids match as number or text, so 7 and "7" both pass. A missing id passes too, but one of another
